`kestrune-cli build` does avoidable work that grows with its input. It copies every argument except the gate flags, including the whole `--expr` text, before the shared parser reads them, even when neither `--nand` nor `--nor` is given. After the file is written, it also visits every symbol of the circuit just to print the gate count. Scripts that build large circuits pay for both on each run. Without a gate flag, the command should make no such copy, and the gate count should not require visiting the symbols. Messages, exit codes, the summary line and the written file must stay the same.

RunBuild has to separate `--nand` and `--nor` from the other arguments, because ParseCommandLine only knows options that take a value. Today it does this by pushing every other argument into `rest` while it looks for the flags. The value of `--expr` is one of those arguments, so the complete expression text is copied at this point. The parser then fills `parsed.options`, which holds strings of its own, so the text probably gets copied once more there. The copy into `rest` serves a purpose only when a flag has to be left out, yet the default build, which has no gate flag, pays for it too.

The second cost comes after WriteWholeFile succeeds. The summary needs the number of gates, and `std::count_if` finds it by following the pointer to each symbol and comparing `Kind()` with KIND_DATA. The builder already gives the answer: it creates one data symbol for every input and lists those symbols in `m_inputs` of the CBuiltCircuit. Constants come from gates with unlinked inputs, so they add no data symbols. The gate count is therefore the size of the symbol list minus the size of `built.m_inputs`.

For the arguments, I first scan `args` without storing anything, and set `nGates` and `nChoices` exactly as now. Only if `nChoices` is above zero do I fill `rest`, reserving space for `args.size()` strings so that the vector does not grow step by step. ParseCommandLine takes a const reference to a vector, so it can read `args` directly in the other case. The conditional expression that picks between `rest` and `args` combines two lvalues of the same vector type that differ only in const, so it yields a const lvalue and creates no temporary vector.

I considered removing the copy for flagged builds as well. That would mean teaching ParseCommandLine about options without values, but the other subcommands share that parser and its declaration lives in a header, which is too much to touch for this. Moving strings out of `args` is not possible either, because `args` is const. A build with `--nand` or `--nor` therefore still copies its remaining arguments once, and the improvement there is limited to the reservation.

Take the arguments `--expr`, `S = A ^ B; C = A & B`, `-o` and `half.ktc`. Under the present lines all four strings are copied into `rest`, and the parser reads the copies. Under the new lines `nChoices` stays 0, `rest` stays empty, and the parser reads `args`. The circuit has two data symbols, an XOR and an AND, so the present count visits four symbols and finds 2 gates. The new count is 4 minus 2, which is also 2, and the summary still ends in `2 inputs, 2 outputs, 2 gates`.

With `--nand` added to the same arguments, `args` has five strings, `nChoices` is 1 and `rest` receives the other four in their original order, just as today. Giving `--nand` twice makes `nChoices` 2, so the check that refuses more than one choice still fires. In that case the parser still reads the filtered arguments, so any error of its own is still reported. A flag placed between an option and its value is also still taken out before parsing, because the filter uses the same two comparisons.

The subtraction relies on the builder's promise where the present code inspects each symbol. I accept that because the promise is the documented meaning of `m_inputs`, but the comment beside the calculation has to state it. With the walk gone, nothing here needs `<algorithm>` or KIND_DATA, so both includes can go as well. The printed number changes from a signed to an unsigned type, which makes no difference to the text for a count that cannot be negative.

Tests should pin the summary line for the default build and for both gate flags, with the flag before, between and after the other arguments. An expression without inputs, such as `S = 0`, is worth including, since every symbol must then count as a gate. A repeated flag should still give the usage status. The gain is modest next to building and writing the circuit, but it grows with the expression text and the symbol count, and it costs very little code.

@@ -5,13 +5,11 @@
  * stage returns its own exit code on failure, so a later stage can rely on what the earlier ones
  * checked. Messages about failures go to err, and the one-line summary goes to out.
  */
-#include <algorithm>
 #include <ostream>
 
 #include "document/circuit_builder.h"
 #include "document/circuit_file.h"
 #include "model/expression_parser.h"
-#include "model/symbol_kind.h"
 #include "tools/kestrune_cli/cli_commands.h"
 #include "tools/kestrune_cli/cli_files.h"
 
@@ -31,23 +29,30 @@
     "  gates, with --nor only NOR gates.\n"
     "  A faulty expression is reported with its position (exit status 64).\n";
 
+// The flags that choose the gates; neither takes a value.
+bool IsGateFlag(const std::string& arg) { return arg == "--nand" || arg == "--nor"; }
+
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The gate choice is a flag; the shared parser knows only options with values.
-  std::vector<std::string> rest;
   int nGates = GATES_AND_OR_NOT;
   // Counts occurrences, not distinct flags, so giving the same gate flag twice is refused just
   // like giving both.
   int nChoices = 0;
   for (const std::string& arg : args) {
-    if (arg == "--nand" || arg == "--nor") {
-      nGates = arg == "--nand" ? GATES_NAND : GATES_NOR;
-      ++nChoices;
-    } else {
-      rest.push_back(arg);
-    }
+    if (!IsGateFlag(arg)) continue;
+    nGates = arg == "--nand" ? GATES_NAND : GATES_NOR;
+    ++nChoices;
+  }
+  // The expression text can be long, so the arguments are copied only when there is a gate flag
+  // to leave out; without one the parser reads args itself.
+  std::vector<std::string> rest;
+  if (nChoices > 0) {
+    rest.reserve(args.size());
+    for (const std::string& arg : args)
+      if (!IsGateFlag(arg)) rest.push_back(arg);
   }
   CParsedArguments parsed;
-  const bool bParsed = ParseCommandLine(rest, {"--expr", "-o"}, parsed, err);
+  const bool bParsed = ParseCommandLine(nChoices > 0 ? rest : args, {"--expr", "-o"}, parsed, err);
   // These checks are independent, so one run can report several mistakes before the help is
   // printed once. They stay silent when the parser has already failed, because parsed may then be
   // incomplete.
@@ -78,10 +83,10 @@
     err << "kestrune-cli: cannot write '" << path << "'\n";
     return CLI_ARCHIVE_ERROR;
   }
-  const auto& symbols = built.m_pCircuit->GetSymbols();
   // Whatever is not a data symbol counts as a gate: 3 data symbols and 5 others print "5 gates".
-  const auto nGatesBuilt =
-      std::count_if(symbols.begin(), symbols.end(), [](const auto& p) { return p->Kind() != KIND_DATA; });
+  // The builder lists every data symbol in m_inputs, so the two sizes give the count without
+  // visiting the symbols.
+  const size_t nGatesBuilt = built.m_pCircuit->GetSymbols().size() - built.m_inputs.size();
   out << path << ": " << set.m_inputs.size() << " inputs, " << set.m_outputs.size() << " outputs, " << nGatesBuilt
       << " gates\n";
   return CLI_OK;
